A successful reply for a static file says "Cache-Control: no-cache", so a cache must check back before reusing its copy. The reply carries nothing that identifies which version of the file it holds, though. A page or proxy cannot tell from the headers whether the client has been rebuilt, and has to compare whole bodies. Please send a weak ETag with each complete file. It should stay the same while the file's size and modification time do, and change when either changes. A body cut short because the file shrank during the read must not carry one. 404 replies stay as they are.

A 200 from Serve currently sets four things besides the body: the status, the content type, "Cache-Control: no-cache" and "X-Content-Type-Options: nosniff". The no-cache directive lets a cache store the file but tells it to validate the copy before reuse. Validation needs something to compare, and none of these headers differs between two builds of the same file. A page that sends a HEAD request to learn whether the client was rebuilt therefore learns nothing about the file's version, except by accident if the length changes.

The information is already at hand. Serve has the stat structure of the open descriptor, and Contents compares its fields with a kept entry to decide whether the kept body is still good. A tag made from the same structure describes the body that goes out with it. If I called stat on the path a second time, the file could be replaced between the two calls, and the new version's tag would then travel with the old body. So VersionTag takes the existing `st` and asks the file system nothing more.

I build the tag from the size, the seconds and the nanoseconds of the modification time, written in hexadecimal with hyphens between them. Contents also compares the device and the inode, but I leave both out. They belong to one disk, so two servers holding copies of the same build with preserved times would send different tags for identical files. The price is that a replacement with the same size and the same modification time keeps its tag, even though Contents reads it afresh. That is acceptable for a validator, and the comment in Contents should mention the difference so that nobody assumes the two checks are identical.

Hashing the body would avoid that gap, but it means either going over the whole body for every reply or storing the hash beside the kept body. The Kept type is declared in the header, and I want this change to stay within the implementation. The metadata is also what the existing code already trusts to recognise an unchanged file. Because metadata cannot prove that every byte is equal, I mark the tag as weak with the W/ prefix. If-None-Match uses weak comparison, so the prefix does not make the tag less useful there.

One case needs care. Contents sizes its buffer from `st.st_size` and stops early if the file ends sooner, so a file truncated during the read yields a shorter body. Labelling that body with the tag for the full size would present a fragment as the complete version. Serve can detect this by comparing `body->size()` with `st.st_size`, and it sends no tag when they differ. The comparison has to come before the body is moved into `*shared`. An empty file passes it, because both sizes are 0, and it gets a tag like any other.

As an example, take a file of 4660 bytes modified at second 1700000000 and nanosecond 500. Under the present lines its reply has no ETag. Under the new ones it carries W/"1234-6553f100-1f4", and a second request for the untouched file gets the same text. If the file is rewritten with 4661 bytes, the tag begins with 1235 instead. If the read of the original file stops after 4000 bytes, 4000 differs from 4660 and the header is absent.

The router passes the path, the response and a pointer for the shared body, so Serve does not receive the request's headers. Answering If-None-Match with a 304 would therefore be the router's work, and I do not attempt it here. The call itself stays the same, and the tag is set whether the body goes to the shared pointer or into the response. The one thing a caller notices is the additional header on a 200.

A test should set a file's modification time explicitly and check the exact tag, then ask again and expect the same value. Changing only the size, and then only the modification time, should each give a new tag. It should also check that a missing file's 404 has no ETag, and that the tag is present both with and without the shared pointer. The truncated read depends on timing, so I would check that case by review instead of writing a test that could fail at random.

@@ -4,6 +4,8 @@
  * Contents then returns a kept body or reads a new one. Each step relies on the one before it, so
  * their order matters, and a failed check ends in the same 404. The only state that threads change
  * is kept_ and keptBytes_, both under mu_, and no file is read while that lock is held.
+ * A complete file goes out with an ETag made from the same fstat result that Contents was given,
+ * so the tag and the body describe one version of the file.
  */
 #include "http/static_files.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <boost/beast/http/field.hpp>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +52,27 @@
         start = end + 1;
     }
     return true;
+}
+
+// The ETag of the file version `st` describes: its size and modification time in hexadecimal, e.g.
+// W/"1234-6553f100-1f4". Device and inode are left out, so that copies of one build with preserved
+// times have the same tag on every server. Weak, because equal metadata does not prove equal bytes.
+std::string VersionTag(const struct stat& st) {
+    std::string tag = "W/\"";
+    const auto appendHex = [&tag](auto value) {
+        std::array<char, 16> digits;  // enough for any 64-bit value
+        // A time before 1970 is negative; the cast still gives each one its own digits.
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<std::uint64_t>(value), 16);
+        tag.append(digits.data(), written.ptr);
+    };
+    appendHex(st.st_size);
+    tag += '-';
+    appendHex(st.st_mtim.tv_sec);
+    tag += '-';
+    appendHex(st.st_mtim.tv_nsec);
+    tag += '"';
+    return tag;
 }
 
 struct FdCloser {
@@ -100,7 +125,8 @@
 std::shared_ptr<const std::string> StaticFiles::Contents(const std::string& real, int fd,
                                                          const struct stat& st) const {
     // A file replaced by a rename normally shows a new inode, and one edited in place a new size
-    // or modification time; a difference in any field forces a fresh read.
+    // or modification time; a difference in any field forces a fresh read. VersionTag uses only the
+    // size and the time: a new inode alone means a fresh read here, but not a new ETag.
     const auto same = [&](const Kept& k) {
         return k.dev == st.st_dev && k.ino == st.st_ino && k.size == st.st_size &&
                k.mtime.tv_sec == st.st_mtim.tv_sec && k.mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -171,6 +197,10 @@
     // out as JavaScript.
     res.set(bhttp::field::content_type, ToBeast(ContentTypeOf(relative)));
     res.set(bhttp::field::cache_control, "no-cache");
+    // "no-cache" asks caches to check before reuse; the tag gives them something to compare. A body
+    // cut short by a file that shrank during the read is not the version in `st`, so it gets none.
+    if (body->size() == static_cast<size_t>(st.st_size))
+        res.set(bhttp::field::etag, ToBeast(VersionTag(st)));
     res.set("X-Content-Type-Options", "nosniff");
     if (shared != nullptr) {
         *shared = std::move(body);
